The clone and hash test claims that the card hash ignores times, but the copies it compares can carry identical times when everything runs within one second. Make that check compare cards whose times are certain to differ, so a hash that reads directory creation times gets caught.

The test takes the clone first, rewrites the same 5653 bytes on card, and takes the clone second. Its comment says that the times of first therefore differ from those of second. That does not follow, because card_time counts whole seconds and these calls normally finish well within one. The rewrite then stamps the same second again, and the equality of the hashes says nothing about times. A directory's created value is weaker still: a rewrite of a file probably leaves it alone, and both clones are deep copies, so it matches even when the clock ticks.

Suppose every call falls in the same second of 2024. A faulty mc_card_hash that mixed in created would read the same 8 bytes from first, second and card, and both present checks would pass. With a card that has the same contents but an all-zero created, that faulty hash reads year 2024 on one side and year 0 on the other. The results then differ and the test fails, while a hash of names, attributes and data alone still agrees.

Sleeping for a second before the rewrite would slow the test and would still leave created equal. mc_card_detach offers a deterministic way, since a detached card stamps zero times. I build the same two directories, in the same order and with the same bytes, on a detached card that has no folder. Before comparing hashes, I assert that the created values of directory d differ, so the premise is checked and not just stated in a comment. I also assert the directory count first, so that a failed setup stops there and does not dereference a null mc_card_at result.

The existing equalities stay, because they still pin down something useful: first reports 1 change while card has been through several, so the hash must ignore the counter. Their comments should claim only that. I do not assert that the file times differ, so the guaranteed difference is the directory's creation time.

@@ -361,16 +361,26 @@
   int d = add_dir(card.get(), kKr, kKr, pattern(5653, 6));
   add_dir(card.get(), (std::string(kKr) + "RP0").c_str(), "R", pattern(300, 7));
 
-  // Taken before the rewrite, so its times differ from the later clone's but its contents do not.
+  // Taken before the rewrite. All of this can fall within one second, so its times may well equal the
+  // later clone's.
   card_ptr first(mc_card_clone(card.get()));
-  // Rewriting the same bytes moves times and the counter, not the contents.
+  // Rewriting the same bytes moves the counter, not the contents.
   const bytes same = pattern(5653, 6);
   ASSERT_EQ(mc_card_write(card.get(), d, 0, 0, same.data(), uint32_t(same.size())), MC_OK);
   card_ptr second(mc_card_clone(card.get()));
   ASSERT_TRUE(first && second);
-  // Equal because the hash reads no times or counters.
+  // Equal because the contents are, and the hash reads no counters.
   EXPECT_EQ(mc_card_hash(first.get()), mc_card_hash(second.get()));
   EXPECT_EQ(mc_card_hash(first.get()), mc_card_hash(card.get()));
+  // A detached card stamps zero times, so the same contents built on one are sure to differ in time.
+  card_ptr timeless(mc_card_open(nullptr, 1, nullptr));
+  mc_card_detach(timeless.get());
+  add_dir(timeless.get(), kKr, kKr, same);
+  add_dir(timeless.get(), (std::string(kKr) + "RP0").c_str(), "R", pattern(300, 7));
+  ASSERT_EQ(mc_card_count(timeless.get()), 2);
+  const card_time& stamped = mc_card_at(card.get(), d)->created;
+  ASSERT_NE(std::memcmp(&mc_card_at(timeless.get(), d)->created, &stamped, 8), 0);
+  EXPECT_EQ(mc_card_hash(timeless.get()), mc_card_hash(card.get())) << "the hash reads no times";
   EXPECT_EQ(mc_card_changes(first.get()), 1u);
 
   // A clone is detached: it writes nothing.
